The endpoint name goes into the metrics exactly as it was given, and so does the version. If either holds bytes that are not valid UTF-8, such as a name saved in Latin-1, the `/metrics` output breaks the Prometheus text format, which is UTF-8. A Prometheus server then refuses the scrape as a whole, so one odd byte in a name hides the link's figures. The output should stay valid whatever bytes these two values hold, with U+FFFD standing for the bytes that are not UTF-8. Names and versions that are valid UTF-8 must appear unchanged.

The `Families` constructor copies the endpoint name into `endpoint_` as it stands, and that value becomes the endpoint label. The version takes the same route: `f.version` goes straight into the label of `gateway_console_build_info`. Both are plain `std::string` values, so they can hold any bytes, and nothing between the argument of `LinkMetricFamilies` and the label looks at the encoding.

That matters because the Prometheus text format is defined as UTF-8, and label values may hold any UTF-8 characters but nothing else. A server that meets an invalid label value does not skip that one series; it rejects the scrape. Since the endpoint label is on every series, one bad byte in the name costs the operator the link state, the histograms and the counters together. The endpoints can be replaced at start-up through `SetConnectOptions`, so the names probably come from a file that somebody edits by hand, and a file saved in Latin-1 is an easy mistake to make.

Take the name "München" saved in Latin-1, where the second letter is the single byte FC. Today that byte goes into the label unchanged, and the output is no longer UTF-8. With the new code, `utf8Length` finds that FC cannot start a sequence and returns 0, so `labelText` writes U+FFFD for it and carries on with "nchen". The same name saved as UTF-8 has the bytes C3 BC in that position. `utf8Length` returns 2 for them, and they are copied as they are.

I do the replacement where the labels are built, not in the server class. `LinkMetricFamilies` is also called directly, by the tests and by the scrape benchmark, and its result should be fit to serialize whoever calls it. Cleaning the name only when the server receives it would leave those callers with the old behaviour, and it would not cover the version at all. The function still depends on nothing but its argument, so the same figures still give the same families.

Refusing a bad name is the other obvious choice, but it fits badly here. `MetricsEndpointLabel` passes names on while the console runs, so an exception would surface in a frame step, far from the place where the name was written. Ignoring the name would be worse, because the series would then carry the label of the endpoint selected before. Guessing that the bytes are Latin-1 and converting them would give a wrong but plausible name whenever the guess is off. A replacement character keeps the figures flowing and shows plainly that something is wrong with the name.

A check of the lead byte and the continuation bytes alone is not enough, because UTF-8 also excludes some sequences of the right shape. Overlong forms, the surrogates U+D800 to U+DFFF and values above U+10FFFF are all invalid, and a strict decoder refuses them. The lead bytes C0, C1 and F5 upwards can be ruled out at once. The remaining cases depend only on the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. This is why `utf8Length` keeps a `low` and a `high` bound for the second byte and uses the ordinary range 80 to BF for the third and fourth.

A sequence that is cut off by the end of the string needs care too. The `byte` lambda returns 0 past the end, and 0 is never a continuation byte, so a cut sequence fails the same comparison as a wrong byte and there is no read outside the string. For a name that ends in E2 82, the first two bytes of a three-byte character, the third byte reads as 0 and the result is 0. `labelText` then replaces E2, moves on by one byte, finds that 82 cannot start a sequence and replaces it as well. The label therefore ends in two replacement characters, one per bad byte.

Advancing by one byte after a failure also protects the text that follows. If E2 is followed directly by the letter A, only E2 is replaced and the A is kept, whereas skipping the announced three bytes would swallow good characters.

One consequence is that two different names can end up with the same label when they differ only in invalid bytes. I accept that, because a scrape carries one endpoint name at a time, and the remedy is to correct the encoding of the name. Control characters, quotes and backslashes are valid UTF-8, so `labelText` leaves them alone; escaping them is the serializer's task.

Tests should call `LinkMetricFamilies` with a Latin-1 name and expect U+FFFD in the endpoint label, and do the same for the version. They should also pin an ASCII name and names with valid two-, three- and four-byte characters as unchanged. An overlong form such as C0 AF, a surrogate such as ED A0 80 and a cut sequence at the end should each give one replacement character per byte.

@@ -1,7 +1,8 @@
 /*
  * Serves the link monitor's figures to Prometheus over HTTP. On each scrape the collector takes a
  * fresh monitor snapshot, adds the endpoint name and version, and passes them to a function that
- * builds the metric families from those values alone. The endpoint name is the one piece of state
+ * builds the metric families from those values alone. The text format is UTF-8, so that function
+ * replaces what is not UTF-8 in the name and the version. The endpoint name is the one piece of state
  * shared between the scraping threads and the rest of the program, so it has its own mutex. A
  * component checks the console's selection on every update and passes a changed name on to the
  * server.
@@ -26,6 +27,54 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed. i must be in range.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+    // Past the end this gives 0, which no sequence continues with, so a cut sequence fails below.
+    const auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    const auto lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Only the second byte's range depends on the lead byte; the later ones are always 80-BF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// The text as a label value: valid UTF-8 is kept as it is, and each byte that belongs to no
+// well-formed sequence becomes U+FFFD. A scraper refuses the whole scrape for one invalid label.
+std::string labelText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            // One byte at a time, so that good text right after a bad byte is not lost.
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        out.append(text, i, length);
+        i += length;
+    }
+    return out;
+}
+
 // The series' label values: what the text and JSON outputs write with a blank, with '_' instead.
 const char* stateLabel(Monitor::LinkState state) {
     // LinkStateName would give this one state with a blank in it; the others are used as they are.
@@ -37,7 +86,8 @@
 // until the next Series on the same family. Fill one in before asking for another.
 class Families {
 public:
-    explicit Families(const std::string& endpoint) : endpoint_(endpoint) {}
+    // The name is made a valid label value once, here, and not for every series.
+    explicit Families(const std::string& endpoint) : endpoint_(labelText(endpoint)) {}
 
     MetricFamily& Add(const char* name, const char* help, MetricType type) {
         out_.push_back(MetricFamily{name, help, type, {}});
@@ -83,7 +133,8 @@
 
 }  // namespace
 
-// Reads nothing but its argument, so the same figures always give the same families.
+// Reads nothing but its argument, so the same figures always give the same families. The endpoint
+// name and the version may hold any bytes; the other label values are the program's own names.
 std::vector<MetricFamily> LinkMetricFamilies(const LinkFigures& f) {
     const auto& s = f.monitor;
     Families out(f.endpoint);
@@ -152,7 +203,7 @@
     }
     {
         auto& family = out.Add("gateway_console_build_info", "Always 1; the console's version in its label", MetricType::Gauge);
-        out.Series(family, {{"version", f.version}}).gauge.value = 1;
+        out.Series(family, {{"version", labelText(f.version)}}).gauge.value = 1;
     }
     return out.Take();
 }
